An adapter can be picked only by its port path, such as 1-1.2, or by the exact text of its device node. Someone who reads bus 1, device 5 from a USB listing, keeps a udev link such as /dev/ch341a, or copies the adapter's directory under /sys is told that no adapter is found, although it is plugged in. Accept those three ways of naming it as well: 1:5 or 001:005, a symbolic link to the node, and the sysfs directory. When connecting fails, the message should also show what such a name stood for. Port paths and node paths keep working.

The choice of adapter comes down to one condition in openAdapter. For each candidate, the lambda compares device as plain text with portPath(candidate) and nodePath(candidate), and returns false when neither is equal. An empty device skips the comparison and accepts the first candidate. No step before that condition interprets the text, so a name that is correct but written differently is treated exactly like an adapter that is not on the bus, and outcome keeps its initial value of ConnectOutcome::NotFound.

Take an adapter on bus 1 at address 5, behind ports 1 and 2. portPath gives "1-1.2" and nodePath gives "/dev/bus/usb/001/005". If the caller passes "1:5", neither string is equal, the lambda returns false, and libusb_open is never tried for this adapter. The same happens with "001:005", with "/dev/ch341a" when that is a link to the node, and with "/sys/bus/usb/devices/1-1.2". The failure message then repeats the given name after " at ", which suggests a cable problem when the real problem is spelling.

These three spellings are worth accepting because each is a name the system itself hands out. USB listing tools show bus and device numbers, and our own report prints a device address and a bus number too. A udev rule can give the adapter a stable link, which matters because the address in the node path usually changes when the adapter is plugged in again. The sysfs directory of a USB device carries the port path as its last component, so the information is already in the text.

I could add three more comparisons to the lambda, but then every candidate would repeat the parsing and the link lookups, and the condition would be hard to read. I prefer to translate the name once, before the search, into one of the two forms the comparison already understands. resolveDevice does that, and a small isWanted then holds the same test as today: empty, equal to the port path, or equal to the node path.

For bus and address, the text has to split at a colon into two parts that both parse as unsigned decimal numbers. nodePath currently takes a libusb_device, so I give it an overload that takes the two numbers, and the device version calls that overload. The three-digit padding then lives in one place, and a typed "1:5" cannot be formatted differently from what the bus search produces. Leading zeros do no harm, because toUInt reads base 10 by default and "005" is 5.

No range check is needed for the numbers. "1:900" becomes "/dev/bus/usb/001/900", which no USB device has, so the search ends in NotFound as it should. Text such as "1:x" or "1:2:3" is not a pair of numbers, and resolveDevice returns it untouched. It then fails to match, just as it does now.

For links, QFileInfo::canonicalFilePath looks like the obvious call, but it returns an empty string when the target does not exist. An empty name means any adapter, so a stale link could end up opening whichever CH341A comes first, which is the worst possible answer to a request for a particular one. symLinkTarget reads the link itself and still gives the target when the node has gone. followLinks therefore goes hop by hop and keeps the last path it reached, which is never empty for an absolute name.

A chain of links can also be circular. I cap it at maxLinkHops, which is 8, and whatever path is left at that point simply matches no adapter. The walk also stops as soon as the path lies under /dev/bus/usb/, because that is already the form to compare. This keeps node paths that callers pass today away from any file system lookup, and QDir::cleanPath leaves a well-formed node path as it is.

Only absolute paths are treated as links. A relative name such as "1-1.2" could coincide with a file in the working directory, and a port path must not change its meaning because of that. The walk follows the named entry itself, not a link in the middle of the path, and that is enough for a udev link that points at the node.

For sysfs, the last component is used only when the path starts with "/sys/" and that component contains a hyphen. The hyphen keeps out root hub directories such as usb1 and character device entries such as "189:4", which could otherwise be mistaken for a bus and an address. Because links are followed first, a link that leads into the sysfs tree ends at the same port path. An unplugged adapter also works out sensibly: the directory no longer exists, but its name still gives "1-1.2", and the search reports that nothing is there.

connect needs the resolved name as well, for its message. Resolving once for the search and again for the text could give two different answers if udev rewrites the link in between. So connect resolves first, passes the result to open, and uses the same string in the message. openAdapter resolves again, because open is public and can be called directly, but a port path or a node path comes back from resolveDevice unchanged, so the second pass has no effect on them.

The message shows both names only when they differ. With "1:5" and no such adapter, the part after "found" changes from " at 1:5" to " at 1:5 (/dev/bus/usb/001/005)". With "1-1.2" it is still " at 1-1.2". I build the pair outside the translated text and keep the existing " at %1" string, so no new translatable string is needed. The same where text goes into all three failure messages, so a permission problem on a linked adapter also names the node to look at.

The sessions call connect with the device they hold, and neither signature changes, so they benefit without being touched. One thing still has to be checked: whether the command line or the window checks the form of a device name before it gets this far. If it does, the new forms would probably be refused there first. The comment at the top should list the accepted forms, because they are now part of what open does.

Tests should pin down that, for bus 1, address 5 and ports 1 and 2, "1:5", "001:005" and "/sys/bus/usb/devices/1-1.2" all open the same adapter as "1-1.2" does. A temporary link to "/dev/bus/usb/001/005" covers the link case, and it need not point at an existing node. With two adapters present, a link to a missing node and a link that points to itself must both give NotFound and must not fall back to the first adapter. Finally, an empty device must still take the first one.

@@ -6,12 +6,19 @@
  * got. connect() wraps open() for callers that take lines through a callback and a ChipResult. The
  * context and handle belong to the object until close(), which the destructor and every open()
  * call first. send, receive and handleEvents act on that handle and context.
+ *
+ * A caller may name the adapter by its port path (1-1.2), its node (/dev/bus/usb/001/005), its bus
+ * and address (1:5 or 001:005), a symbolic link to the node, such as one made by a udev rule, or
+ * its sysfs directory (/sys/bus/usb/devices/1-1.2). resolveDevice() turns the last three into one
+ * of the first two, which are what the search of the bus compares.
  */
 #include "programmer/ch341connection.h"
 
 #include "programmer/chipread.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <libusb.h>
 #include <utility>
@@ -28,6 +35,8 @@
 constexpr int releaseHighByte = 13;
 // The connection always starts at 100 kHz; speed_table only serves the report.
 constexpr uint32_t startSpeedCode = 1;
+// Symbolic links followed from the name a caller gave; links that point at each other end here.
+constexpr int maxLinkHops = 8;
 
 // Keeps the lines already reported, so the caller sees how far set-up got, and forces code 0
 // whatever the answer held.
@@ -60,11 +69,50 @@
 
 // Both numbers are padded to three digits: bus 1, address 2 gives "/dev/bus/usb/001/002", the node
 // form a caller may pass as the device.
+QString nodePath(uint bus, uint address)
+{
+    return QStringLiteral("/dev/bus/usb/%1/%2")
+        .arg(bus, 3, 10, QLatin1Char('0'))
+        .arg(address, 3, 10, QLatin1Char('0'));
+}
+
 QString nodePath(libusb_device *device)
 {
-    return QStringLiteral("/dev/bus/usb/%1/%2")
-        .arg(libusb_get_bus_number(device), 3, 10, QLatin1Char('0'))
-        .arg(libusb_get_device_address(device), 3, 10, QLatin1Char('0'));
+    return nodePath(libusb_get_bus_number(device), libusb_get_device_address(device));
+}
+
+// "1:5" and "001:005" both give "/dev/bus/usb/001/005". Empty when the text is not two numbers
+// with one colon between them; numbers no device has give a node that matches nothing.
+QString nodeFromBusAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return QString();
+    bool busOk = false;
+    bool addressOk = false;
+    const uint bus = parts.at(0).toUInt(&busOk);
+    const uint address = parts.at(1).toUInt(&addressOk);
+    if (!busOk || !addressOk)
+        return QString();
+    return nodePath(bus, address);
+}
+
+// Where an absolute path leads once its links are followed: "/dev/ch341a" gives the node it points
+// to. Each link is read by itself, so one whose node is gone still gives that node's path and
+// never an empty string, which would mean any adapter.
+QString followLinks(const QString &path)
+{
+    QString current = QDir::cleanPath(path);
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        // A node is already in the form the search compares.
+        if (current.startsWith(QLatin1String("/dev/bus/usb/")))
+            break;
+        const QString target = QFileInfo(current).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        current = QDir::cleanPath(target);
+    }
+    return current;
 }
 
 // Calls visit for every CH341A until it returns true.
@@ -82,6 +130,37 @@
         libusb_free_device_list(list, 1);
 }
 
+// The kernel names the sysfs directory of a USB device after its port path, so
+// "/sys/bus/usb/devices/1-1.2" gives "1-1.2". Empty for a path outside sysfs and for a name without
+// a hyphen, such as the root hub "usb1" or the character device "189:4".
+QString portPathFromSysfs(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("/sys/")))
+        return QString();
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return name.contains(QLatin1Char('-')) ? name : QString();
+}
+
+// The port path or node that the caller's name for the adapter stands for. A port path, a node, an
+// empty name and a name in no known form come back as they are. Only absolute paths are looked up
+// as links, so a file called "1-1.2" in the working directory changes nothing.
+QString resolveDevice(const QString &device)
+{
+    if (device.startsWith(QLatin1Char('/'))) {
+        const QString path = followLinks(device);
+        const QString port = portPathFromSysfs(path);
+        return port.isEmpty() ? path : port;
+    }
+    const QString node = nodeFromBusAddress(device);
+    return node.isEmpty() ? device : node;
+}
+
+// wanted is a name from resolveDevice(); an empty one takes any CH341A.
+bool isWanted(libusb_device *candidate, const QString &wanted)
+{
+    return wanted.isEmpty() || wanted == portPath(candidate) || wanted == nodePath(candidate);
+}
+
 // Opens the adapter the caller asked for; a refused open tells whether the node's permissions
 // were the cause.
 ConnectOutcome openAdapter(libusb_context *context, const QString &device,
@@ -92,8 +171,10 @@
     // later adapter. Only LIBUSB_ERROR_ACCESS sets a cause, and the handle is nulled on failure so
     // open() can test it alone.
     ConnectOutcome outcome = ConnectOutcome::NotFound;
+    // Resolved once, before the search, so every candidate is compared with the same name.
+    const QString wanted = resolveDevice(device);
     forEachCh341(context, [&](libusb_device *candidate) {
-        if (!device.isEmpty() && device != portPath(candidate) && device != nodePath(candidate))
+        if (!isWanted(candidate, wanted))
             return false;
         const int opened = libusb_open(candidate, handle);
         outcome = opened == 0 ? ConnectOutcome::Ready : ConnectOutcome::NotAccessible;
@@ -242,9 +323,12 @@
 {
     ConnectOutcome outcome = ConnectOutcome::Failed;
     AccessProblem problem = AccessProblem::None;
+    // Resolved here and handed to open(), so the messages below name the very adapter that was
+    // searched for, even if a link changes meanwhile.
+    const QString wanted = resolveDevice(device);
     // The report lines go out before any advice, so the advice follows the line of the step that
     // failed.
-    const answer ans = open(device, &outcome, &problem);
+    const answer ans = open(wanted, &outcome, &problem);
     sayLines(line, ans.ans_txt);
     const QString advice = accessAdvice(problem);
     if (line && !advice.isEmpty())
@@ -254,10 +338,13 @@
     // and the whole text is kept.
     QString last = ans.ans_txt.trimmed();
     last = last.mid(last.lastIndexOf(QLatin1Char('\n')) + 1);
-    // Names the device only when one was asked for, as " at 1-1.2".
+    // Names the device only when one was asked for, as " at 1-1.2". A name that stood for another
+    // is followed by that one, as " at 1:5 (/dev/bus/usb/001/005)".
+    const QString named =
+        wanted == device ? device : QStringLiteral("%1 (%2)").arg(device, wanted);
     const QString where = device.isEmpty()
                               ? QString()
-                              : QCoreApplication::translate("ChipEngine", " at %1").arg(device);
+                              : QCoreApplication::translate("ChipEngine", " at %1").arg(named);
     switch (outcome) {
     case ConnectOutcome::Ready:
         return ChipResult::success();
